When a file cannot be written, the Turkish message sometimes names the wrong cause. A failure that sets no system error is reported as an input/output error, which suggests a broken disk even when the name is simply a folder or the disk is full or read-only. A parent folder that may not be examined is reported as missing. Names that are too long, too many open files and devices that are not ready fall back to the system's own text. Messages should give the real cause in Turkish wherever it can be determined, because users act on them. A definite system error from a failed write must still be reported as it is.

The message after a failed write is the one thing the user has to act on, so I start with where its reason comes from. It comes from errno, which is turned into words by yazmaSorunu. That works when a system call failed and left its number behind. It works badly in three situations: when no number is left, when the number is replaced by a guess, and when the number has no Turkish words.

The first situation is the silent failure. The comment in yaz says it openly: a short write with no system error ends up reported as EIO, and EIO reads "giriş/çıkış hatası". That tells the user the hardware is failing. The same number is handed on in bitir, where no holds whatever errno was after the flush and the commit, including 0.

The silent failure is not only theoretical. QSaveFile turns some targets down itself, before any system call fails, and a target that is an existing folder is probably the commonest of these. özelDosyaMı deliberately does not count a folder as special, so such a path goes to dosya_.open. The switch already has "bu bir klasör" for EISDIR, but with errno at 0 that wording is never reached on this route.

The second situation is in the constructor. When the open fails, it tests whether the parent is a folder and passes ENOENT if it is not. However, isDir() also returns false when the parent cannot be examined, for example because a folder above it denies access. The user then reads "klasör yok" about a folder that may well exist, and may go looking for it or try to create it again. The useful reason there is "yazma izni yok".

The third situation is in the switch itself. ENAMETOOLONG, EMFILE, ENFILE, ENXIO and ENODEV all reach the default branch, which puts the system's own text after "yazma hatası: ". These are plausible results of opening a file or a device, and a Turkish message with a system phrase at the end helps little. I give each of them words. Numbers I do not name keep the default branch, so nothing is lost for the rarer ones.

For the first two situations I want to look at the place rather than guess. A small helper, yerSorunu, examines the parent folder and then the name. It returns ENOENT when the parent is missing, ENOTDIR when the parent is something other than a folder, EISDIR when the name is a folder, and 0 when a file can stand there. If the parent cannot be examined, it returns the error that the examination itself gave. ENOENT and ENOTDIR share the words "klasör yok", so a parent that is a plain file reads as it does today.

The order of the checks inside yerSorunu matters. A standard library may set the error_code for a missing name as well as returning file_type::not_found, so not_found has to be tested before hata. I convert the error with default_error_condition(), because yazmaSorunu expects errno numbers and a platform may report its own codes in the system category. Both özelDosyaMı and yerSorunu need the same status call, so I put it in dosyaTürü; özelDosyaMı keeps its condition exactly.

When errno is 0, nedeniBul goes further. It asks yerSorunu, then the disk through QStorageInfo, and finally the write permissions of the folder and of the existing file. The disk comes before the permissions because on a read-only disk a file also counts as not writable, and "disk salt okunur" is the more accurate reason. If none of these explains the failure, the result is 0 and the report stays EIO, as the present comment in yaz describes. I prefer that to inventing a cause.

A number that the system did give must win in yaz and bitir. A size limit reported as EFBIG, or a full disk reported as ENOSPC, is first-hand evidence, while a look at the disk afterwards is only circumstantial. So nedeniBul returns a non-zero hataNo at once. The constructor is the exception, since it already lets a missing parent override errno. I keep that priority there and add the folder target to it. One consequence is that a target folder the user may not write to is now called a folder instead of a permission problem, which I think is the more useful answer.

I consider putting all of this into yazılamadıMesajı or yazmaSorunu, since every message passes through them. That is the wrong place: they receive a label or only a number, and other parts of the program call them with error codes of their own, for instance after copying a file or building an archive. Probing the disk from there would need a path they do not have. Those callers do benefit from the extra words in the switch, and the change in wording for those five numbers is the only difference they get.

Space needs some care. In yaz the amount that failed to go out is known, so free space below boy counts as a full disk. In bitir a failed commit has probably already dropped the temporary copy and released its room, so comparing with the file size would say nothing; there I only ask whether any byte is free. An unknown size, which QStorageInfo reports as a negative number, must not be read as full. For a device or a pipe the surrounding disk is irrelevant, so when doğrudan_ is true the number is passed on untouched.

Take "/d/alt", where alt is an existing folder that the user owns. Under the present lines the parent "/d" is a folder, so errno is passed; it is probably 0, and the message reads "/d/alt dosyası yazılamadı (giriş/çıkış hatası).". With the new behaviour yerSorunu returns EISDIR, and the message reads "/d/alt dosyası yazılamadı (bu bir klasör).". Now take "/k/alt/a.txt", where "/k" may not be searched. Today isDir() is false for "/k/alt", so the reason is "klasör yok"; afterwards the examination gives EACCES and the reason is "yazma izni yok".

There is a limit I accept. The look happens after the failure, so the folder or the free space may have changed in between, and the reason is then the state at the time of looking. Only the wording depends on it. The decision that the write failed is still made by the comparison in yaz and by tamam in bitir, so a wrong guess cannot turn a failure into a success. The extra calls run only after a failure, so a successful write costs the same as before.

Tests should pin down the wording through TamDosya and yazmaSorunu. An existing folder as the target should give "bu bir klasör", and both a missing parent and a parent that is a plain file should give "klasör yok". A parent below an unsearchable folder should give "yazma izni yok", with that case skipped for a superuser, who is not refused. Each of the five newly worded numbers deserves a direct check, along with one number that still reaches the default branch. A device that reports a full disk should continue to say "disk dolu", which guards the rule that a real errno wins.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace velnora::shell {
 
@@ -20,14 +22,19 @@
     case EDQUOT: return QStringLiteral("disk kotası dolu");
 #endif
     case EFBIG: return QStringLiteral("dosya boyu sınırı aşıldı");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("çok fazla açık dosya var");
     case EACCES:
     case EPERM: return QStringLiteral("yazma izni yok");
     case EROFS: return QStringLiteral("disk salt okunur");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("klasör yok");
+    case ENAMETOOLONG: return QStringLiteral("dosya adı ya da yolu çok uzun");
     case EISDIR: return QStringLiteral("bu bir klasör");
     case EIO: return QStringLiteral("giriş/çıkış hatası");
     case EPIPE: return QStringLiteral("okuyan taraf kapandı");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("aygıt yazmaya hazır değil");
     default: return QStringLiteral("yazma hatası: ") + qt_error_string(hataNo);
     }
 }
@@ -40,17 +47,63 @@
 QString dosyaAdıyla(const QString& yol) { return yol + QStringLiteral(" dosyası"); }
 
 namespace {
+
+// What stands under a name, symbolic links followed. The error_code overload
+// does not throw, and toStdU16String keeps non-ASCII paths intact.
+std::filesystem::file_type dosyaTürü(const QString& yol, std::error_code& hata) {
+    return std::filesystem::status(std::filesystem::path(yol.toStdU16String()), hata).type();
+}
 
 // An existing name that is neither a plain file nor a folder: a device, a
 // pipe, a socket.
 bool özelDosyaMı(const QString& yol) {
     std::error_code hata;
-    // The error_code overload does not throw. A name that cannot be examined, or does not exist
-    // yet, counts as not special and goes through QSaveFile. toStdU16String keeps non-ASCII paths
-    // intact.
-    const auto tür = std::filesystem::status(std::filesystem::path(yol.toStdU16String()), hata).type();
+    // A name that cannot be examined, or does not exist yet, counts as not special and goes
+    // through QSaveFile.
+    const auto tür = dosyaTürü(yol, hata);
     using std::filesystem::file_type;
     return !hata && tür != file_type::regular && tür != file_type::directory && tür != file_type::not_found;
+}
+
+// The error number for what is wrong with the place itself: the folder of
+// `yol` is missing, is no folder or cannot be examined, or `yol` is a folder.
+// 0 when a file can stand there.
+int yerSorunu(const QString& yol) {
+    using std::filesystem::file_type;
+    std::error_code hata;
+    const auto klasör = dosyaTürü(QFileInfo(yol).absolutePath(), hata);
+    // Asked before hata, which may be set for a missing name as well.
+    if (klasör == file_type::not_found) return ENOENT;
+    // The condition carries an errno number, whatever codes the system uses itself.
+    if (hata) return hata.default_error_condition().value();
+    if (klasör != file_type::directory) return ENOTDIR;
+    return dosyaTürü(yol, hata) == file_type::directory ? EISDIR : 0;
+}
+
+// EROFS or ENOSPC when the disk under `klasör` takes no writing or has fewer
+// than `gereken` bytes free; 0 when it has room or cannot be asked.
+int diskSorunu(const QString& klasör, qint64 gereken) {
+    const QStorageInfo disk(klasör);
+    if (!disk.isValid() || !disk.isReady()) return 0;
+    if (disk.isReadOnly()) return EROFS;
+    // A negative size means unknown, not full.
+    const qint64 boş = disk.bytesAvailable();
+    return boş >= 0 && boş < gereken ? ENOSPC : 0;
+}
+
+// The cause of a failure on `yol`. A number the system gave is kept as it is;
+// for 0 the place, the disk and the permissions are looked at in turn. Still 0
+// when none of them explains the failure.
+int nedeniBul(const QString& yol, int hataNo, qint64 gereken) {
+    if (hataNo) return hataNo;
+    if (const int yer = yerSorunu(yol)) return yer;
+    const QFileInfo fi(yol);
+    const QString klasör = fi.absolutePath();
+    // The disk comes before the permissions: on a read-only disk no file is writable either.
+    if (const int disk = diskSorunu(klasör, gereken)) return disk;
+    // The copy is made in the folder, and QSaveFile does not replace a file that is not writable.
+    const bool izinli = QFileInfo(klasör).isWritable() && (!fi.exists() || fi.isWritable());
+    return izinli ? 0 : EACCES;
 }
 
 }  // namespace
@@ -69,8 +122,11 @@
     }
     açık_ = dosya_.open(QIODevice::WriteOnly);
     if (!açık_) {
-        // QSaveFile names no folder when its parent is missing.
-        düştü(QFileInfo(QFileInfo(yol).absolutePath()).isDir() ? errno : ENOENT);
+        // errno is taken before the place is looked at. A fault of the place goes first: QSaveFile
+        // names no folder when its parent is missing, and may refuse a folder without any errno.
+        const int no = errno;
+        const int yer = yerSorunu(yol);
+        düştü(yer ? yer : nedeniBul(yol, no, 1));
         return;
     }
     // The temporary copy is already the user's only: 0600 from the start.
@@ -97,10 +153,12 @@
 bool TamDosya::yaz(const char* veri, qint64 boy) {
     if (!hata_.isEmpty() || !açık_) return false;
     errno = 0;
-    // A short write counts as a failure. errno was zeroed just before, so a short write with no
-    // system error ends up reported as EIO.
+    // A short write counts as a failure. errno was zeroed just before, so after a short write with
+    // no system error it is 0 and the cause is looked for; only one that is not found ends up
+    // reported as EIO. The disk around a device or pipe says nothing about it.
     if (aygıt().write(veri, boy) != boy) {
-        düştü(errno);
+        const int no = errno;
+        düştü(doğrudan_ ? no : nedeniBul(yol_, no, boy));
         return false;
     }
     return true;
@@ -128,7 +186,9 @@
     // From here on, the destructor leaves a committed file alone and later yaz calls return false.
     açık_ = false;
     if (!tamam) {
-        düştü(no);
+        // A failed commit may have dropped the copy and freed its room, so the disk is asked only
+        // whether it has any room at all.
+        düştü(doğrudan_ ? no : nedeniBul(yol_, no, 1));
         return false;
     }
     if (!doğrudan_) özelDosya(yol_);
